When the debug event dialog is already on screen, calling SetText has no visible effect: the panel keeps the old text until somebody calls Show again. The dialog exists for looking at event texts, so a stale text is misleading. New text should appear in an open dialog straight away. Setting text on a hidden dialog should still wait for Show, and the length limit should stay.

SetText only formats its argument into text_ with snprintf and returns. The text control keeps its own copy, which is filled when Show updates the fields, and the comment at the top says as much: text set while the window is up needs another Show to appear. Suppose the dialog is open with "First" and a caller sets "Second". QueryText then returns "Second", while the panel still reads "First". With the new code the control is refreshed inside SetText, so the panel and QueryText agree on "Second" without a second Show.

The refresh calls fields_.Update with kKeyText, so it is limited to the one field that SetText changes. Calling Show from SetText would be shorter, but it would open a dialog that the user has closed, and it could also disturb the window order and focus. After the update I call InvalidateAll(0) on the dialog. The new text may be shorter than the old one, and repainting only the text control could leave old glyphs on the frame behind it. I have not confirmed how much the field update repaints by itself, so the explicit call is a deliberate safeguard.

While the dialog is hidden, only the buffer changes and Show does the copying, as before. I test the dialog's own kHidden flag through QueryFlags instead of calling QueryHidden, because QueryHidden probably counts hidden parents too. If it does, a dialog that is open under a hidden parent would skip the refresh and come back with stale text when the parent returns. When haveControls_ is false there is no control to refresh, so SetText stops after storing the text.

Since SetText now causes a repaint, setting the same text repeatedly should not redraw the panel or risk moving the reader's scroll position. The argument is therefore cut into a local buffer of kTextSize first and compared with text_, and an equal text returns early. Comparing after the cut matters for long input: a text of 1500 characters is kept as its first 999, and passing the same 1500 characters again compares equal, whereas comparing the raw argument would report a difference every time. The local buffer also makes it safe to pass the result of QueryText back in, which today makes snprintf read and write the same array. A null argument still gives an empty text, and that clears an open panel at once. strcmp needs the cstring header, and the comment at the top has to describe the new behaviour.

A test should show the dialog, set a different text and check that the text control holds it without another Show. It should also set text on a hidden dialog and check that the dialog stays hidden, that QueryText returns the new text, and that the text control has it after Show. Two further cases are worth pinning down: null on an open dialog empties the control, and an overlong text is kept as 999 characters in both QueryText and the control.

@@ -1,12 +1,14 @@
 /*
  * Builds a small panel from a layout table, keeps its text in a fixed buffer and hides itself on
  * Done. The constructor sizes the window, creates the controls and binds the buffer to the text
- * control. After that SetText only changes the buffer, and Show copies it to the controls, so text
- * set while the window is up needs another Show to appear.
+ * control. After that SetText changes the buffer and, while the window is up, copies it to the text
+ * control at once. While the window is hidden only the buffer changes, and Show copies it to the
+ * controls.
  */
 #include "game/screens/events/debug_event_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/ft_data_manager.h"
 #include "engine/sprites/sprite_manager.h"
@@ -79,9 +81,24 @@
     return haveControls_ ? fields_.QueryFieldWindow(key, &group_) : nullptr;
 }
 
-// Null gives an empty text.
+// Null gives an empty text. A dialog that is up shows the new text at once; a hidden one stays
+// hidden and gets it from Show.
 void classDebugEventDialog::SetText(const char* text) {
-    std::snprintf(text_, sizeof text_, "%s", text ? text : "");
+    // The text is cut aside first: the comparison then sees what the window would keep, and the
+    // result of QueryText may be passed back in.
+    char cut[kTextSize];
+    std::snprintf(cut, sizeof cut, "%s", text ? text : "");
+    // The same text again needs no repaint.
+    if (std::strcmp(cut, text_) == 0)
+        return;
+    std::snprintf(text_, sizeof text_, "%s", cut);
+    // The dialog's own flag counts here, not whether a parent is hidden: the parent may come back
+    // without another Show of the dialog.
+    if (!haveControls_ || (QueryFlags() & kHidden) != 0)
+        return;
+    fields_.Update(&group_, kKeyText);
+    // The new text may be shorter than the old one, so the frame behind it is repainted as well.
+    InvalidateAll(0);
 }
 
 void classDebugEventDialog::Show() {
